The resampled-audio test checks only the cued file's copy in full. For the cached file that was never cued, and for the file analysed once the rate is in use, it accepts any copy at all. A copy with the wrong rate, channel count, length or samples would pass there. Every file in the test is also stereo, so a mono file's copy is untested. And if the copies are not finished in time, the wait gives up silently and later checks fail misleadingly. Please hold each awaited copy to the same standard, cover a mono file, and make an expired wait fail the test.

The test covers three ways a file gets its copy at `kRate`: it is cued, it is already cached when the rate is first used, or it is analysed afterwards. Only the cued file's copy has its sample rate, channel count, length and samples compared. For `other` and for `*analysed` the test asks only that `audio_at_rate` returns something other than null. Those two paths are what the test's name promises, so they deserve the same scrutiny.

Take `other`, which is 22050 stereo frames at 22050 Hz. At 32000 Hz its copy should hold 32000 frames, so 64000 samples. Under the present check, a copy with half of those samples, or one labelled with the wrong rate, passes because the pointer is not null. With the full comparison, the length check expects 64000 samples and the sample check expects exactly what `resample_audio` gives for that file. The analysed file is 4800 frames at 48000 Hz, so its copy should have 3200 frames, or 6400 samples, and today nothing verifies that either.

The second gap is the channel count. `cached` always builds a stereo sine and stores 2 in `CachedAudio`, and the check on the cued copy expects the literal 2. Code that assumed two channels everywhere would satisfy this test. I let `cached` take the channel count with a default of 2, so the existing calls keep their meaning, and add a mono file of 22050 frames at 44100 Hz. Its copy should have one channel and 16000 samples. If the resampling treated the data as stereo, the channel count would be wrong, and the samples would probably differ as well.

I could repeat the cued file's four expectations for each of the other files, but that is a lot of near-identical lines in which one literal is easily left wrong. A helper, `expect_whole_copy`, that derives its expectations from the source file is safer: the channel count comes from `file->channels`, the frame count from the samples divided by the channels, and the input rate from `file->sample_rate`. For the cued file these work out to the values written there now, 2 channels and 44100 frames at 44100 Hz, so its checks lose nothing.

The helper needs care with failures. A fatal gtest assertion inside a function leaves only that function, which is fine here: if one file has no copy, the others are still examined. Because the same lines now serve four files, a bare failure would not say which file it concerns, so each call passes a description that goes into `SCOPED_TRACE`. The result of `resample_audio` is also checked with `ok()` before it is dereferenced, so a refused resampling becomes a readable failure.

The wait has a weakness of its own. `wait_until_all_copies_are_made` stops after 30 seconds even when `resampled_copies_pending()` is still above zero, and it tells the caller nothing. The test then goes on and reports a missing copy or a wrong `resampled_copies_made()` count, which points at the wrong cause. I have it return whether the pending count reached zero, mark it `[[nodiscard]]`, and assert the result at both calls. The loop keeps its deadline and its 5 ms sleep, and still requests no copy while it waits.

I considered a second output rate, to show that an analysed file gets a copy for each rate in use. Rates apparently stay in use for the life of the process, so that would disturb the `made_before + 1` expectation here and possibly counts in other tests. Keeping to `kRate` avoids this. The mono file is cached before the rate's first cue, so its copy is finished before `made_before` is read and does not change that count either.

What the test should pin down, then, is that the cued file, both cached files that were never cued, and the file analysed later each have a copy at `kRate` with their own channel count, the converted length and the resampler's exact samples. The checks that a cue does not wait, that a native file is played as it is, and that the cued copy is kept remain alongside.

@@ -18,37 +18,53 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kRate = 32000;  // used by no other test of this program: it starts out unused
 
-std::shared_ptr<const CachedAudio> cached(const std::string& path, std::uint32_t rate, std::size_t frames) {
-  auto audio = std::make_shared<CachedAudio>(
-      CachedAudio{testing::to_int16(testing::sine(frames, 2, static_cast<int>(rate), 440, 0.5)), 2, rate});
+std::shared_ptr<const CachedAudio> cached(const std::string& path, std::uint32_t rate, std::size_t frames,
+                                          std::uint16_t channels = 2) {
+  auto audio = std::make_shared<CachedAudio>(CachedAudio{
+      testing::to_int16(testing::sine(frames, channels, static_cast<int>(rate), 440, 0.5)), channels, rate});
   std::shared_ptr<const CachedAudio> shared = std::move(audio);
   auto cache = AUDIO_CACHE.lock();
   (*cache)->decoded[path] = shared;
   return shared;
 }
 
-// Asks for no copy while it waits.
-void wait_until_all_copies_are_made() {
+// Asks for no copy while it waits; false when some are still pending at the deadline.
+[[nodiscard]] bool wait_until_all_copies_are_made() {
   for (const auto deadline = Clock::now() + 30s; resampled_copies_pending() > 0 && Clock::now() < deadline;)
     std::this_thread::sleep_for(5ms);
+  return resampled_copies_pending() == 0;
+}
+
+// The file has its copy at kRate: all of it, on the file's own channels, as the resampler gives it.
+void expect_whole_copy(const std::shared_ptr<const CachedAudio>& file, const std::string& which) {
+  SCOPED_TRACE(which);
+  const auto copy = audio_at_rate(file, kRate);
+  ASSERT_NE(copy, nullptr) << "not resampled to the rate in use";
+  EXPECT_EQ(copy->sample_rate, kRate);
+  EXPECT_EQ(copy->channels, file->channels);
+  const auto frames = file->samples.size() / file->channels;
+  EXPECT_EQ(copy->samples.size(),
+            file->channels * audio_output::RateConverter::converted_length(frames, file->sample_rate, kRate));
+  const auto resampled = resample_audio(*file, kRate);
+  ASSERT_TRUE(resampled.ok());
+  EXPECT_EQ(copy->samples, (*resampled)->samples) << "the copy is the resampler's";
 }
 
 TEST(ResampledAudio, ARatesFirstCueHasEveryCachedFileAndEveryLaterAnalysisResampledToIt) {
   const auto cued = cached("/resampled/cued", 44100, 44100);
   const auto other = cached("/resampled/never-cued", 22050, 22050);
+  const auto mono = cached("/resampled/mono", 44100, 22050, 1);
   const auto native = cached("/resampled/native", kRate, 100);
   EXPECT_EQ(audio_at_rate(native, kRate), native) << "a file at the rate is played as it is";
   EXPECT_EQ(audio_at_rate(cued, kRate), nullptr) << "a cue waited for its copy";
 
-  wait_until_all_copies_are_made();
+  ASSERT_TRUE(wait_until_all_copies_are_made()) << "copies still pending";
   const auto copy = audio_at_rate(cued, kRate);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->sample_rate, kRate);
-  EXPECT_EQ(copy->channels, 2);
-  EXPECT_EQ(copy->samples.size(), 2 * audio_output::RateConverter::converted_length(44100, 44100, kRate));
-  EXPECT_EQ(copy->samples, (*resample_audio(*cued, kRate))->samples) << "the copy is the resampler's";
+  expect_whole_copy(cued, "the cued file");
   EXPECT_EQ(audio_at_rate(cued, kRate), copy) << "made once and kept";
-  EXPECT_NE(audio_at_rate(other, kRate), nullptr) << "a cached file that was never cued";
+  expect_whole_copy(other, "a cached file that was never cued");
+  expect_whole_copy(mono, "a cached mono file that was never cued");
 
   // A file analysed once the rate is in use gets its copy without a cue.
   testing::TempDir folder;
@@ -59,9 +75,9 @@
   ASSERT_TRUE(decode_and_analyze(nullptr, "later", path).ok());
   const auto analysed = get_cached_audio(path);
   ASSERT_TRUE(analysed.ok());
-  wait_until_all_copies_are_made();
+  ASSERT_TRUE(wait_until_all_copies_are_made()) << "copies still pending";
   EXPECT_EQ(resampled_copies_made(), made_before + 1);
-  EXPECT_NE(audio_at_rate(*analysed, kRate), nullptr) << "the analysed file was not resampled to the rate in use";
+  expect_whole_copy(*analysed, "the file analysed once the rate is in use");
 }
 
 }  // namespace
